The decoding fuzz target barely exercises reading a page in steps. It cuts an input once, at a position taken from the first byte, and gives both pieces ample output. When the output is one unit short, it accepts a decoder that stops too soon or misreports how far it read. A caller that decodes through a window and resumes depends on those counts. The target should hold the decoder to filling the output it has, to resuming correctly from the reported position, to leaving only a lead byte unread, and to giving the same text across many small input pieces and small outputs.

Decode promises to stop when the input is used up or the output is full, and to report how far it got in Progress. A caller that works in steps relies on both counts: it resumes at read and appends after written. The program does work this way, since the text sizes describe a window of units that the code page decodes at a time. So the fuzz target should test the counts as strictly as it tests the text.

The one-unit-short block is weaker than that. It requires only that part.read is at most size, that part.written fits in shorter, and that the units written are a prefix of text. Take the bytes 41 42 43, which decode to "ABC". The short buffer holds two units, yet a Progress of zero read and zero written passes every check there. So does one that writes "AB" and claims to have read all three bytes, which would lose the "C" for a caller that resumes. With the new checks, part.written must be the smaller of text.size() and shorter.size(), here 2. The bytes from part.read on must then decode to the rest of the text, here "C", so part.read has to be 2 as well.

The split block has a different limit. Its split is data[0] % (size + 1), so it never lies past byte 255, and there is one border per input. Take 41 42 82 A0, which decodes to "AB" and a hiragana letter. The first byte is 65 and size + 1 is 5, so split is 0 and the first piece is empty: the two-byte character is never cut. Both calls also have enough room, so a non-final piece never meets an output that fills before the piece is used up.

I add DecodeInPieces, which walks the whole input in pieces of a fixed size through a window of a fixed number of units, and passes final only for the piece that reaches the end. For the same four bytes the piece size is 2 + 65 % 64, which is 3, and the room is 1 + 160 % 64, which is 33. The first piece is 41 42 82. It must give two units and leave 82 unread, and the second piece is then 82 A0 and gives the letter. The joined text must equal text.

The smallest piece has to be two bytes. A one-byte piece holding a lead byte, decoded without final, is rightly left unread, and the loop would never move on. With two bytes at hand the decoder can always settle the first sequence, so I can require step.read to be above zero, which also guarantees that the loop ends. The room starts at one unit for the same reason. Whenever a step leaves bytes behind, either the window is full, or the piece is not the last one and the single byte left is a lead byte. IsLeadByte comes with the code page's header, so the target can ask the same rule.

I considered replacing the two-piece block with the new walk, but that block also covers pieces of zero and one byte, which the walk excludes. I therefore keep it and sharpen it: when first.read falls short of split, the byte left over must be a lead byte. Until now any single byte could be held back there.

Both sizes come from bytes of the input itself, the first and the last, instead of from a header taken off the front. The whole input is still what gets decoded, so saved inputs keep their meaning. Sizes up to 65 bytes and 64 units should be enough to reach any handling of ASCII in blocks, which is probably sixteen bytes wide, on either side of a border. The window is allocated at exactly its room, so a write past it is still a sanitizer report.

@@ -1,7 +1,8 @@
 // Decoding arbitrary bytes through the code page: the text is what glibc's CP932 gives one sequence
 // at a time, the output bound holds exactly, the count of units and the round-trip length (in one
-// go and in two halves) agree with the decoding, decoding in two pieces gives the same text as in
-// one, and a clean text survives a trip through the encoder.
+// go and in two halves) agree with the decoding, decoding in two pieces, or in many through a
+// small output, gives the same text as in one, and a clean text survives a trip through the
+// encoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,34 @@
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/plain_cp932.h"
 #include "tests/support/small_sizes.h"
+
+namespace {
+
+// The text of `input` decoded at most `piece` bytes at a time into a window of `room` units, each
+// step going on from where the one before stopped. `piece` is at least 2, so that a lead byte left
+// over from one step has its next byte beside it in the following one, and `room` at least 1:
+// every step then reads something.
+std::u16string DecodeInPieces(std::span<const std::uint8_t> input, std::size_t piece,
+                              std::size_t room) {
+    std::u16string text;
+    std::vector<char16_t> window(room);
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const std::size_t length = std::min(piece, input.size() - pos);
+        const bool last = length == input.size() - pos;
+        const codepage::Progress step = codepage::Decode(input.subspan(pos, length), window, last);
+        FUZZ_CHECK(step.read > 0 && step.read <= length && step.written <= room);
+        text.append(window.data(), step.written);
+        pos += step.read;
+        // Only a full window or a lead byte at the end of a piece leaves anything unread.
+        const std::size_t left = length - step.read;
+        FUZZ_CHECK(left == 0 || step.written == room ||
+                   (!last && left == 1 && codepage::IsLeadByte(input[pos])));
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
@@ -35,8 +64,11 @@
     if (size > 0) {
         std::vector<char16_t> shorter(size - 1);
         const codepage::Progress part = codepage::Decode(input, shorter);
-        FUZZ_CHECK(part.read <= size && part.written <= shorter.size());
+        FUZZ_CHECK(part.read <= size);
+        FUZZ_CHECK(part.written == std::min(text.size(), shorter.size()));
         FUZZ_CHECK(std::u16string(shorter.data(), part.written) == text.substr(0, part.written));
+        // The bytes it left unread give the units it had no room for.
+        FUZZ_CHECK(codepage::DecodeAll(input.subspan(part.read)) == text.substr(part.written));
     }
 
     // In two pieces, split where the first byte says: a lead byte left over at the end of the
@@ -46,10 +78,18 @@
         std::vector<char16_t> out(size);
         const codepage::Progress first = codepage::Decode(input.first(split), out, /*final=*/false);
         FUZZ_CHECK(first.read <= split && first.read + 1 >= split);
+        FUZZ_CHECK(first.read == split || codepage::IsLeadByte(input[first.read]));
         const codepage::Progress second =
             codepage::Decode(input.subspan(first.read), std::span(out).subspan(first.written));
         FUZZ_CHECK(first.read + second.read == size);
         FUZZ_CHECK(std::u16string(out.data(), first.written + second.written) == text);
+    }
+
+    // In many small pieces through a small window, sized by the first and the last byte.
+    if (size > 0) {
+        const std::size_t piece = 2 + data[0] % 64;
+        const std::size_t room = 1 + data[size - 1] % 64;
+        FUZZ_CHECK(DecodeInPieces(input, piece, room) == text);
     }
 
     const bool clean = text.find(codepage::kDecodeReplacement) == std::u16string::npos;
